A `[layer]` in an effect recipe can sound only once, so an echo or a clatter means copying the whole section and adjusting the start and volume by hand. Let a layer ask for echoes of itself: `echoes` for how many (a whole number from 1 to 16), `spacing` for the seconds between them (default 0.15) and `falloff` for each echo's volume relative to the one before (default 0.5). Using `spacing` or `falloff` without `echoes` should be an error that points at the setting. Giving one layer echoes must not change how the noise in later layers sounds.

Parsing turns each `[layer]` section into exactly one `VoiceParams`, which it pushes onto `recipe.layers`. A sound that should come back a few times, quieter each time, therefore needs one section per repetition, with every setting copied and only `start` and `volume` changed. Whenever the base sound is tuned, all the copies have to be tuned with it. `VoiceParams` does have a `repeat` field, but according to its comment it restarts the slide, arpeggio and duty sweep within one voice, so it does not make the sound start again later at a lower volume.

What I want is for a layer to describe its own echoes with three settings: `echoes`, `spacing` and `falloff`. Today any of these keys makes `ApplyVoiceEntry` return false, and the parser throws "unknown layer setting 'echoes'" or the same message with the other key. No recipe that parses today can contain them, so giving them a meaning takes nothing away from existing recipes.

The natural place for this is parsing. An echo is the same voice with a later `start` and a smaller `volume`, and `VoiceParams` already has both fields. If parsing expands a layer into several entries of `layers`, rendering needs no new concept, because it already mixes the layers at their start times. The alternative is to store the echo settings and mix one rendered voice several times. That would save some synthesis work, but it needs new state in `SfxRecipe` or `VoiceParams`, and both of those are declared in headers. With at most 16 echoes per layer, rendering the extra voices is an acceptable cost for an offline tool.

Seeds are the part that is easy to get wrong. The seed comes from `recipe.layers.size() + 1`, which equals the layer's position only as long as each section adds one entry. With two echoes on the first layer, `layers` would hold three entries when the second section is reached, and that section would get seed 4 instead of 2. Its noise would change merely because another layer gained echoes. I therefore count the sections separately in `layerCount` and take the seed from that counter. A recipe without echoes still gets 1, 2 and so on.

The echoes keep the seed of their layer. An echo of a noise burst should be the same burst heard again, not a fresh one, and copying the finished `VoiceParams` gives exactly that. It also keeps the comment about reproducible seeds true, although that comment now has to say that echoes share a seed and do not shift the seeds of later layers.

As a worked example, take a layer with `start` at 0.1, `volume` at 0.8, `echoes = 2`, `spacing = 0.2` and `falloff = 0.5`. At present it fails at the `echoes` line. Afterwards it yields three voices: one at 0.1 s with volume 0.8, one at 0.3 s with volume 0.4 and one at 0.5 s with volume 0.2. I compute each start as the original start plus a multiple of the spacing, so rounding errors do not build up from echo to echo. The volume is simply multiplied by `falloff` at each step.

The keys are offered to `ApplyVoiceEntry` first and to the echo settings only when it returns false. Every voice setting thus keeps its present meaning, and a key that neither side knows still reaches the existing "unknown layer setting" error. Expansion has to wait until all entries of the section have been read, because `start` or `volume` may come after `echoes`, and the echoes must be copies of the complete voice.

Bad values should fail at the value, as they do elsewhere through `RecipeValue::Number`. That function returns a double, so 2.5 lies within the bounds for `echoes` and would be cut to 2 without a word. I check for a whole number and throw a `RecipeError` at `entry.valueColumn`. The lower bound for `echoes` is 1, since a layer without echoes just omits the setting. `falloff` ranges from 0.01 to 1, where 1 means that the echoes are as loud as the layer itself, and `spacing` ranges from 0.001 to 2 seconds.

A `spacing` or `falloff` without `echoes` would have no effect, which most likely means that the author forgot a line. I would rather report it than ignore it. The settings can come in any order, so this too can only be decided at the end of the section. To point at the right spot I keep a pointer to the first such entry. The entry belongs to the `RecipeText` that is being parsed, which outlives the loop, so the pointer stays valid for as long as it is needed.

A test should compare the render of a layer with `echoes = 2` against a recipe that spells out the same three voices as separate layers. A square wave suits this, because the separate noise layers would get different seeds. A second test should put a noise layer after a layer with echoes and check that it still gets seed 2, most likely by comparing rendered output, since `layers` is private. The error cases to pin down are `echoes = 2.5`, which must point at the value, and a lone `spacing`, which must point at the key. A section that gives `spacing` before `echoes` must parse.

@@ -1,9 +1,9 @@
 /*
  * Builds a sound effect from parsed recipe text and renders it to samples. Parse sorts the
  * settings before the first header into mastering and loop options and turns each [layer] into one
- * set of voice parameters. Render mixes the layers at their start times, closes the loop or pads
- * the end, and hands the mix to mastering, which needs the final loop shape because it filters
- * across the seam.
+ * set of voice parameters plus one per echo. Render mixes them all at their start times, closes
+ * the loop or pads the end, and hands the mix to mastering, which needs the final loop shape
+ * because it filters across the seam.
  */
 #include "tools/synth/SfxRecipe.h"
 
@@ -20,10 +20,53 @@
 // the silence left over is trimmed when the clip is mastered.
 constexpr double END_PADDING_SECONDS = 0.05;
 
+// Every echo is rendered as a voice of its own, so their number is kept small.
+constexpr double MAX_ECHOES = 16;
+
+// The echo settings of one [layer].
+struct LayerEchoes {
+    int count = 0;
+    double spacing = 0.15;  // seconds from one start to the next
+    double falloff = 0.5;   // volume of each echo relative to the one before
+    // The first `spacing` or `falloff` entry, to point at when `echoes` is missing.
+    const RecipeEntry* dependent = nullptr;
+};
+
 void RejectTracks(const std::string& file, const RecipeSection& section) {
     if (!section.tracks.empty()) {
         const RecipeTrack& track = section.tracks.front();
         throw RecipeError(file, track.line, track.column, "effects have no tracks; use 'key = value'");
+    }
+}
+
+// Applies `echoes`, `spacing` or `falloff`; false when the key is none of them.
+bool ApplyEchoEntry(LayerEchoes& echoes, const std::string& file, const RecipeEntry& entry) {
+    if (entry.key == "echoes") {
+        const double count = RecipeValue::Number(file, entry, 1, MAX_ECHOES);
+        if (count != std::floor(count)) {
+            throw RecipeError(file, entry.line, entry.valueColumn, "'echoes' must be a whole number");
+        }
+        echoes.count = static_cast<int>(count);
+        return true;
+    }
+    if (entry.key == "spacing")
+        echoes.spacing = RecipeValue::Number(file, entry, 0.001, 2);
+    else if (entry.key == "falloff")
+        echoes.falloff = RecipeValue::Number(file, entry, 0.01, 1);
+    else
+        return false;
+    if (!echoes.dependent) echoes.dependent = &entry;
+    return true;
+}
+
+// Adds the voice itself, then its echoes, each later and scaled by the falloff once more.
+void AddWithEchoes(std::vector<VoiceParams>& layers, VoiceParams voice, const LayerEchoes& echoes) {
+    layers.push_back(voice);
+    const double start = voice.start;
+    for (int i = 1; i <= echoes.count; ++i) {
+        voice.start = start + i * echoes.spacing;
+        voice.volume *= echoes.falloff;
+        layers.push_back(voice);
     }
 }
 
@@ -33,6 +76,7 @@
     SfxRecipe recipe;
     recipe.file = text.File();
     const std::string& file = recipe.file;
+    uint32_t layerCount = 0;  // [layer] sections so far, without their echoes
     for (const RecipeSection& section : text.Sections()) {
         RejectTracks(file, section);
         if (section.header.empty()) {
@@ -56,14 +100,20 @@
         VoiceParams voice;
         // Seeds follow layer order, 1, 2 and so on, so layers start out with different seeds and
         // the same recipe gets the same ones each time. Inserting a layer shifts the seeds of
-        // those after it.
-        voice.seed = static_cast<uint32_t>(recipe.layers.size() + 1);
+        // those after it; echoes share their layer's seed and shift none.
+        voice.seed = ++layerCount;
+        LayerEchoes echoes;
         for (const RecipeEntry& entry : section.entries) {
-            if (!ApplyVoiceEntry(voice, file, entry)) {
+            if (!ApplyVoiceEntry(voice, file, entry) && !ApplyEchoEntry(echoes, file, entry)) {
                 throw RecipeError(file, entry.line, entry.keyColumn, "unknown layer setting '" + entry.key + "'");
             }
         }
-        recipe.layers.push_back(voice);
+        // Checked once the section is read, since its settings may come in any order.
+        if (echoes.dependent && echoes.count == 0) {
+            throw RecipeError(file, echoes.dependent->line, echoes.dependent->keyColumn,
+                              "'" + echoes.dependent->key + "' needs 'echoes' in the same [layer]");
+        }
+        AddWithEchoes(recipe.layers, voice, echoes);
     }
     if (recipe.layers.empty()) throw RecipeError(file, 1, 1, "an effect needs at least one [layer]");
     return recipe;
